When a part of the car leaves the parking spot during a parking check, the check is dropped without any sign on the gamepad, although a successful one shakes it. Give a short, weaker shake on cancellation, stronger the fuller the ring was, so the player feels the loss.

A successful check calls `engine::Input::Rumble("parked", 0.6f, 0.35)`, but `OnNotPark` goes straight to `StopParking()` when a named part leaves. A player who watches the car rather than the ring gets no hint on the pad that the check has been dropped. The same input call can carry that hint, and on a pad without motors it does nothing.

I put the shake in `OnNotPark` and not in `StopParking`, because `StopParking` is a public method that can be called for other reasons, and those should stay silent. `parkingRoutine` tells whether a check is running, so a part that leaves before P is selected causes no shake. The strength has to be read from the ring before `StopParking()` runs, since that call empties it. I use 0.2 plus 0.2 times the fill amount, which keeps the strongest cancellation at 0.4, below the 0.6 of "parked". If the ring image is gone, the shake falls back to 0.2.

The handle needs care at the other end. `CheckForParking` currently finishes without clearing `parkingRoutine`, so a car rolling off the spot after completion would look like a cancelled check. I clear the handle just before `OnLevelCompleted()`, so that anything the completion sets off already sees no running check. During the last one-second wait the handle is still set, and leaving then still cancels the completion, so a shake is correct there too.

For example, if "Front" leaves while the ring is at 0.7, nothing is sent to the pad today; with the change "parking lost" goes out at about 0.34 for 0.15 seconds. With an empty ring the strength is 0.2. A test should pin down both strengths through `RumbleLog()`. It should also check that a second part leaving adds no further record, that leaving without a running check adds none, and that leaving after completion adds none.

@@ -31,6 +31,18 @@
     }
     // One part leaving is enough to cancel a running check. An unknown name has returned above, so
     // it cancels nothing.
+    //
+    // The pad tells the player that a running check is lost: the fuller the ring was, the stronger
+    // the shake, but always weaker than the one for a completed check. Only the first part to leave
+    // shakes it, because the check is gone after that.
+    if (parkingRoutine) {
+        constexpr float kEmptyRingStrength = 0.2f;
+        constexpr float kFullRingExtra = 0.2f;
+        // Read before StopParking empties the ring.
+        float progress = 0;
+        if (engine::Image* ring = parkingImage.Get()) progress = ring->FillAmount();
+        engine::Input::Rumble("parking lost", kEmptyRingStrength + kFullRingExtra * progress, 0.15);
+    }
     StopParking();
 }
 
@@ -74,6 +86,8 @@
     LoadEffect();
     HideAllInGameContent();
     co_await engine::WaitSeconds{1};
+    // No check is running from here on, so a car that rolls off the spot later loses nothing.
+    parkingRoutine = {};
     OnLevelCompleted();
 }
 
